When a held record is written out, working out which words are still current needs memory of its own. If that memory is lacking, the exception leaves `write_held_record` with the record already marked as no longer held. Nothing has been written, the caller's data store error flag is gone, and the next call reports success. The record should still reach the file in that case, with the same final contents, even if writing takes longer. If an exception does interrupt the writes, the hold must still end cleanly and a pending error flag must not be lost.

`write_held_record` does three things before it writes a word: it sets `g.active` to false, it takes the data store's error flag into `saved`, and it calls `last_writes`. The first two change state that lives beyond the call, and the third allocates. `last_writes` builds a `std::map` of covered addresses and a `std::vector` of segments, and both grow with the number of moves. Either can throw `std::bad_alloc`, and a process that is holding a large record in memory is a likely place for that.

If it throws there, the damage is silent. The exception passes the line that puts the flag back and the three lines that empty `g.areas`, `g.singles` and `g.doubles`. The record is no longer active, so the next call meets `if (!g.active) return true;` and answers that all is well. The record families call this function before other work on the data base and turn false into a failure of their own, so a later true tells them the file is complete when none of the held words are in it.

A small case shows it. Take three moves with base and written count 100/4, 200/8 and 102/12, and a caller's flag holding the warning 5. With enough memory the segments are 100 to 101 from the first move, 102 to 113 from the third and 200 to 207 from the second, 22 words in all, and the flag is 5 again afterwards. If the map cannot allocate, no word is written, the flag stays 0, all three areas remain in `g.areas`, and a second call returns true.

The simplest repair would be to call `last_writes` before touching `g.active` and the flag. A throw would then leave the record held and a later call could try again. But the caller still gets an exception instead of its record on the file, and the retry needs the same memory while the held words still occupy theirs. That keeps the state consistent without getting the words out, so I want something better.

Returning false is not right either. By this function's convention false comes with a negative error flag, and here no write has failed. I would have to pick a data store code that means something else, and the caller would give up a record whose words are all still in memory.

The words can go out without the segment list. The list only avoids writing an address more than once; it does not decide the final value. If every move is written whole, in the order the moves were made, a later move overwrites an earlier one wherever they overlap, and each address ends with the value of the last move over it. That is the value the segments give, and walking `g.areas` from front to back allocates nothing in this code. So I catch `std::bad_alloc` around `last_writes` alone and write the moves in order instead.

In the example the fallback writes 100 to 103, then 200 to 207, then 102 to 113, which is 24 words instead of 22. Addresses 102 and 103 first receive the first move's words 3 and 4, then the third move's length word and its word 2. Through the segments, address 102 also gets the third move's length, because that segment begins at the area's base. The final contents agree. The price is that the total grows with the sum of all the moves' lengths, which for many pieces is much more than the segments need, but it is paid only when the alternative is losing the record.

Each move can go through `write_segment` as a segment that covers its whole area, so the length word and the block-wise runs are handled by the code that handles them now. One case needs care. `last_writes` skips an area whose end is not above its start, while `write_segment` writes the length word whenever `from` equals the base, without looking at `seg.to`. The fallback therefore has to skip a move with `written` of 0 or less itself, or it would write a length word that the normal path leaves out.

The `try` must not cover the writes. If the data store throws during a transfer, catching that and starting again with every move would repeat work for a cause that has nothing to do with the segment list. Such an exception should go on to the caller as it does today. What must change is the state it leaves behind, and for that I put the end of the hold into a small class whose destructor restores the flag and empties the record on every way out.

The destructor needs a rule for the flag that does not depend on a local `ok`. Today the saved value is put back when the writes succeeded or when it was negative. A write has failed exactly when `dhs_error()` is negative after it, so the condition becomes `saved_ < 0 || dhs_error() >= 0`. On a normal return this decides as the present lines do: a new failure stays unless an older failure was pending. On an exception it restores the caller's value, unless the data store has recorded a failure of its own and the caller had none.

`g.active` still goes to false before the first write, now in the constructor, so the order seen by anything the writes call stays as it is. The return value is computed before the destructor runs, so emptying the words there cannot affect the result. `write_held_record` keeps its signature and the meaning of its answer; the one thing a caller can notice is that a shortage of memory in this step no longer throws and may take longer. The comments on the written parts also have to mention the second way.

A test should make the allocation inside `last_writes` fail and compare the file with one written normally from the same overlapping moves, in both precisions. It should also check that a flag of 5 is 5 afterwards, that a pending negative flag comes back, and that no record is held any more. The data store probably allocates in its own writes at times, so the injected failure should hit only the first allocation. A move with `written` of 0 belongs in the same test, since that is where the two ways could most easily part.

@@ -1,12 +1,15 @@
 // The words of a record held while it grows (resultdata/internal/growth.h)
 // written out once: of every area a move wrote, the part no later move wrote
-// over, in address order.
+// over, in address order. Where the memory to work those parts out is
+// lacking, every move is written whole in its order instead: that takes
+// longer and leaves the same file.
 #include "resultdata/internal/growth.h"
 
 #include <algorithm>
 #include <array>
 #include <iterator>
 #include <map>
+#include <new>
 #include <span>
 #include <vector>
 
@@ -18,6 +21,27 @@
 
 HeldRecord& held() { return result_data().held; }
 
+// The end of a hold, on every way out of the writes (an exception too).
+// They run with a clear error flag, as each move's did; a flag the caller
+// has yet to deal with is put back after them, unless a write failed and
+// the caller's was no failure. The held words and moves are let go.
+class HoldEnd {
+public:
+    explicit HoldEnd(HeldRecord& g) : g_(g), saved_(take_dhs_error()) { g_.active = false; }
+    ~HoldEnd() {
+        if (saved_ < 0 || dhs_error() >= 0) restore_dhs_error(saved_);
+        g_.areas = {};
+        g_.singles.clear();
+        g_.doubles.clear();
+    }
+    HoldEnd(const HoldEnd&) = delete;
+    HoldEnd& operator=(const HoldEnd&) = delete;
+
+private:
+    HeldRecord& g_;
+    const Word saved_;
+};
+
 // Addresses [from, to) that area AREA wrote last.
 struct Segment {
     Word from = 0;
@@ -27,7 +51,8 @@
 
 // The part of each area that no later area wrote over, in address order.
 // The areas are walked from the last back to the first, beside the
-// addresses the later ones cover (disjoint runs, start -> end).
+// addresses the later ones cover (disjoint runs, start -> end). Both lists
+// grow with the moves: std::bad_alloc when there is no memory for them.
 std::vector<Segment> last_writes(std::span<const HeldArea> areas) {
     std::map<Word, Word> covered;
     std::vector<Segment> out;
@@ -60,7 +85,8 @@
     MAWT02(file, ip, static_cast<Word>(words.size()), words);
 }
 
-// One segment: the area's length word where it begins at the area's word 1,
+// One segment (part of an area or the whole of it): the area's length word
+// where it begins at the area's word 1,
 // the record's words after it. False after a failed write.
 template <class S>
 bool write_segment(const HeldRecord& g, const HeldWords<S>& words, const Segment& seg) {
@@ -82,6 +108,35 @@
     return true;
 }
 
+// Every move whole, in the order they were made: a later one goes over an
+// earlier one, so each address ends with the value its last write has.
+// Takes no memory of its own. False after a failed write.
+template <class S>
+bool write_every_move(const HeldRecord& g, const HeldWords<S>& words) {
+    for (std::size_t k = 0; k < g.areas.size(); ++k) {
+        const HeldArea& a = g.areas[k];
+        if (a.written <= 0) continue;
+        if (!write_segment(g, words, Segment{a.base, a.base + a.written, k})) return false;
+    }
+    return true;
+}
+
+// The held moves to the file: each address once, or every move in its order
+// when there is no memory to tell the last writes. False after a failed write.
+template <class S>
+bool write_moves(const HeldRecord& g, const HeldWords<S>& words) {
+    std::vector<Segment> segments;
+    try {
+        segments = last_writes(g.areas);
+    } catch (const std::bad_alloc&) {
+        return write_every_move(g, words);
+    }
+    for (const Segment& seg : segments) {
+        if (!write_segment(g, words, seg)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool holding_allowed() { return held().scopes > 0; }
@@ -89,20 +144,8 @@
 bool write_held_record() {
     HeldRecord& g = held();
     if (!g.active) return true;
-    g.active = false;
-    // The writes run with a clear error flag, as each move's did; a flag
-    // the caller has yet to deal with is put back after them.
-    const Word saved = take_dhs_error();
-    bool ok = true;
-    for (const Segment& seg : last_writes(g.areas)) {
-        ok = g.dp ? write_segment(g, g.doubles, seg) : write_segment(g, g.singles, seg);
-        if (!ok) break;
-    }
-    if (ok || saved < 0) restore_dhs_error(saved);
-    g.areas = {};
-    g.singles.clear();
-    g.doubles.clear();
-    return ok;
+    const HoldEnd end(g);
+    return g.dp ? write_moves(g, g.doubles) : write_moves(g, g.singles);
 }
 
 bool held_length(int idx, Word file, Word slot, Word addr, Word& nwr, bool& wrote) {
